StaysWithin refuses any expression that contains `parent::`, even when the step stays inside the allowed levels. `parent::node()/b` is only the long spelling of `../b`, yet with one level the first is refused and the second passes. Please count `parent::` as one step up, the same as `..`, whichever node test follows it, and refuse it only when the count exceeds the levels. A node type such as `node()` inside a path must not restart that count, otherwise a chain of parent steps could climb past the limit unnoticed. The other wide axes stay refused.

StaysWithin treats the two spellings of a parent step differently. For `..` it increments `up` and compares the result with `levels`. For `parent::` it returns false inside the `kAxis` branch, next to the axes in `kWide`, and never looks at `levels`. The axes in `kWide` have no fixed reach upwards or leave for siblings and following nodes, so refusing them makes sense. `parent::` climbs exactly one level, which is what the counter measures.

The cost falls on valid expressions. constraints.cc asks StaysWithin with `Depth(start, list)` before it takes a branch for expressions that stay near a list, so a condition spelled with `parent::` misses that branch whatever the depth is. The result is probably still correct there, only reached by a more general route, but I would have to check that branch to be sure.

Dropping `parent::` from the condition and incrementing `up` is not enough. The usual long form is `parent::node()`, and `node` arrives as a `kFunction` token because a parenthesis follows it. The present code resets `up` to 0 at every `kFunction`. With levels 1, `parent::node()/parent::node()/b` would then count 1, fall back to 0 at `node`, count 1 again and pass, although it climbs two levels. The reset has to distinguish a function call from a node type.

The position of the token settles that. Right behind a slash or an axis, XPath 1.0 allows a node test but no function call, so a `kFunction` token there is a node type. I keep a flag, `is_node_test`, which the slash branch and the axis branch set and which any other token clears. A call such as `not(` or `current()` at the start of an operand still resets the count. I prefer this to a list of node type names, because the position is already known in the loop and a list would be one more thing to keep complete. The `deref` and `id` check stays ahead of all this and keeps refusing.

With levels 1, `parent::node()/b > 1` returns false today at its first token. With the flag, `up` becomes 1 at `parent::`, `node` leaves it alone, the closing parenthesis sets `in_path` so that the slash is accepted, `>` resets the count, and the result is true. `parent::node()/parent::node()/b` reaches 2 at the second `parent::` and returns false, as it should.

The flag also changes some expressions that contain no `parent::`. With levels 2, `../../node()/../..` passes today, because `node` resets the count and the last two steps only bring it back to 2. In truth it climbs to the third level, and now it fails when `up` reaches 3. The opposite effect exists too: `../node()/..` with levels 1 passes today and will be refused, although it only returns to the first level. Named steps are already treated this way, since `../b/..` counts 2, so node types simply join that cautious rule. I accept this, because true is the answer that has to be reliable.

I do not alter how predicates are counted. Brackets still leave `up` as it is, and an operator inside a predicate still resets it, so `parent::` in a predicate gets the same verdict as `..` in the same place. Giving the two spellings different rules there would only bring the inconsistency back. To keep them together, a small helper, `IsStepUp`, recognises both, and the comparison with `levels` moves to the top of the loop, before the axis branch continues to the next token.

Tests should pin `parent::node()/b > 1` and `parent::b/c` as true with levels 1, and both as false with levels 0. `parent::node()/parent::node()/b` and `parent::a/../x` should be false with levels 1, which guards the reset and the mixing of the two spellings. `../../node()/../..` with levels 2 belongs there as false. The existing expectations for `ancestor::b`, `deref(b)/../c` and `not(b) or b != 'x'` must hold unchanged.

@@ -229,6 +229,12 @@
   std::vector<Token> tokens_;
   std::size_t position_ = 0;
 };
+
+// ".." is short for "parent::node()", so both climb exactly one level. Another node test behind
+// "parent::" can only leave the parent out, never reach further.
+bool IsStepUp(const Token& token) {
+  return token.text == ".." || token.text == "parent::";
+}
 
 // The literal still carries its quotes. Only one of the form 'prefix:name' is rewritten, with a
 // non-empty prefix and name characters on both sides, and only when the prefix resolves. With "x"
@@ -327,22 +333,30 @@
   return PlainPathReader(expression).Read();
 }
 
-// The check fails outright on any axis that leaves the subtree (parent:: among them), on deref()
-// and id(), and on a slash that starts an absolute path. Counts of ".." start afresh at operators,
-// functions and other symbols. With levels 1: "../x" passes, "../../x" fails on its second "..",
-// "/x" fails on its slash, and "x = ../y" passes because "=" resets the count.
+// The check fails outright on the axes in kWide, on deref() and id(), and on a slash that starts
+// an absolute path. Counts of steps up, ".." or "parent::", start afresh at operators, function
+// calls and other symbols, but not at a node type such as node(), which is a step of its path.
+// With levels 1: "../x" and "parent::node()/x" pass, "../../x" and "parent::a/../x" fail on their
+// second step up, "/x" fails on its slash, and "x = ../y" passes because "=" resets the count.
 bool StaysWithin(std::string_view expression, int levels) {
   constexpr std::array<std::string_view, 6> kWide = {
       "ancestor::",  "ancestor-or-self::",  "following::",
       "preceding::", "following-sibling::", "preceding-sibling::"};
   int up = 0;
   bool in_path = false;  // a slash here continues a path
+  bool is_node_test = false;  // right behind a slash or an axis, where no function can stand
   for (const Token& token : WithoutBlanks(expression)) {
+    // Steps up add up within one path; a predicate's are counted with those of its path, which is
+    // more than they can be.
+    if (IsStepUp(token) && ++up > levels) {
+      return false;
+    }
     if (token.kind == Kind::kAxis) {
-      if (std::ranges::find(kWide, token.text) != kWide.end() || token.text == "parent::") {
+      if (std::ranges::find(kWide, token.text) != kWide.end()) {
         return false;
       }
-      // An allowed axis leaves in_path as it was; the name after it completes the step.
+      // An allowed axis leaves in_path as it was; the node test after it completes the step.
+      is_node_test = true;
       continue;
     }
     if (token.kind == Kind::kFunction && (token.text == "deref" || token.text == "id")) {
@@ -352,19 +366,16 @@
       if (!in_path) {
         return false;
       }
+      is_node_test = true;
       continue;
     }
-    // Steps up add up within one path; a predicate's are counted with those of its path, which is
-    // more than they can be.
-    if (token.text == "..") {
-      if (++up > levels) {
-        return false;
-      }
-    } else if (token.kind == Kind::kOperator || token.kind == Kind::kFunction ||
-               (token.kind == Kind::kSymbol && token.text != "." && token.text != "]" &&
-                token.text != ")" && token.text != "[" && token.text != "(")) {
+    // A parenthesis behind a node test makes it a node type, which goes on with the path.
+    if (token.kind == Kind::kOperator || (token.kind == Kind::kFunction && !is_node_test) ||
+        (token.kind == Kind::kSymbol && token.text != ".." && token.text != "." &&
+         token.text != "]" && token.text != ")" && token.text != "[" && token.text != "(")) {
       up = 0;
     }
+    is_node_test = false;
     // A slash continues a path only after a name, ".", "..", ")" or "]". After a literal, number,
     // variable or operator it would start an absolute path and is refused.
     in_path = token.kind == Kind::kName || token.text == "." || token.text == ".." ||
